While the FlrigOnSim test waits for the radio to be read, it looks at the simulator's frame log every 200 ms for up to 60 s. For any read that is still unanswered, each look searches the log again from its first frame, so the work per look grows with a log that only gets longer. The refusal check at the end also rebuilds the same six-byte refusal frame for each answer it compares. Please make the test examine the log without this repeated work. What counts as an answered read or a refusal, and the time limits, must stay as they are.

The wait loop sleeps 200 ms, takes the frames from `sim.log()` and calls `answered()` up to three times, for the heads 25 00, 26 00 and 1A 03. Each call copies its head into a vector and walks the log from index 0 until it finds a bare read followed directly by an answer that repeats the head. Nothing is remembered between two looks, so everything already examined is examined again 200 ms later.

The cost falls on the reads that have not been answered yet. A read answered near the start is found again quickly, but a missing one forces a walk over the whole log, and the loop keeps going precisely because one is missing. Suppose 25 00 and 26 00 are answered early and 1A 03 is not, with 1000 frames logged at one look and 1020 at the next. The present code tests 999 neighbouring pairs for 1A 03 at the first look and 1019 at the second. Over up to 60 s of looks, that sum grows with the square of the log's length.

The simulator's log holds every frame logged so far, and a line still being written is left for the next look. A later result therefore extends an earlier one, and a pair that has been judged never changes. That makes a saved position safe, so I replace the function with a small class, `AnsweredReads`, which keeps the heads still open and the index of the next frame to judge. In the example, the first look judges the same 999 pairs and leaves `next_` at 999, and the second judges only the 20 pairs starting at indexes 999 to 1018.

I considered keeping `answered()` and passing it a start index. With three heads, the caller would then need either three positions and three flags, or one position that is only correct if all three heads are checked before it moves. The present `&&` chain skips the later heads as soon as one is missing, so a shared position would silently lose answers. Walking the log once and testing each pair against every open head avoids that, and a head that has been found is erased, so it costs nothing afterwards.

The boundary at the end of the log needs care. The newest frame may be a request whose answer is not logged yet, so it must not be passed over. The loop condition `next_ + 1 < log.size()` stops before it, as the present loop does. With five frames and a request at index 4, `next_` stays at 4, and once a sixth frame arrives the pair 4 and 5 is judged. An empty log leaves the position alone, because the condition is false at once.

The matching rule itself carries over. For head 25 00, the request FE FE 94 E0 25 00 FD has seven bytes, which is the head plus five, and the answer must have more than six bytes and repeat the head at offset 4. A six-byte refusal is too short, so it still does not count. Both size comparisons come before the two `std::equal` calls, so neither comparison of bytes reads past a short frame. The only new algorithm call is `std::remove_if`, and I include `<algorithm>` for it.

The refusal check runs once over the final log, yet it constructs a fresh `std::vector` of six bytes for each frame marked as an answer, which probably means one heap allocation per answer. A single constant ahead of the loop gives the same comparison and the same failure text. The comment beside `--log-replies` names `answered()`, so it has to name the class instead.

The gain has a limit: `sim.log()` still returns every frame at each look, and that cost belongs to the helper, not to this test. I leave the 200 ms interval and the 60 s limit alone, because they decide when the test gives up. No new case is needed, since the existing test already pins the behaviour down: it goes on only when all three reads have been answered, and it reports each refused request.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -494,29 +495,43 @@
                                             << "xmlport:" << xml_port << "\n";
 }
 
-// The answer logged after each request, keyed by the request's command bytes.
-bool answered(const std::vector<test_support::LoggedFrame>& log,
-              std::initializer_list<std::uint8_t> command) {
+// Reads still waiting for their answer, each given by its command bytes (its head). The log only
+// grows, so each call of all_in() goes on from the first frame the calls before it left unjudged.
+class AnsweredReads {
+  public:
+    explicit AnsweredReads(std::initializer_list<std::vector<std::uint8_t>> heads) : open_(heads) {}
+
     // Looks for a request of exactly head plus 5 bytes followed directly by an answer. The request
     // is a bare read such as FE FE 94 E0 25 00 FD for {0x25, 0x00}, and the answer must repeat the
     // same head at offset 4 with at least one more byte, so an FB or FA answer never counts.
-    const std::vector<std::uint8_t> head(command);
-    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-        const auto& q = log[i].bytes;
-        const auto& a = log[i + 1].bytes;
-        if (log[i].answer || !log[i + 1].answer || q.size() != head.size() + 5) continue;
-        if (!std::equal(head.begin(), head.end(), q.begin() + 4)) continue;
-        if (a.size() > head.size() + 4 && std::equal(head.begin(), head.end(), a.begin() + 4)) return true;
-    }
-    return false;
-}
+    // True once every head has been answered.
+    bool all_in(const std::vector<test_support::LoggedFrame>& log) {
+        // The newest frame is left for the next call, since its answer may not be logged yet.
+        for (; !open_.empty() && next_ + 1 < log.size(); ++next_) {
+            if (log[next_].answer || !log[next_ + 1].answer) continue;
+            const auto& q = log[next_].bytes;
+            const auto& a = log[next_ + 1].bytes;
+            const auto answered = [&](const std::vector<std::uint8_t>& head) {
+                return q.size() == head.size() + 5 && a.size() > head.size() + 4 &&
+                       std::equal(head.begin(), head.end(), q.begin() + 4) &&
+                       std::equal(head.begin(), head.end(), a.begin() + 4);
+            };
+            open_.erase(std::remove_if(open_.begin(), open_.end(), answered), open_.end());
+        }
+        return open_.empty();
+    }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> open_;
+    std::size_t next_ = 0;
+};
 
 TEST(FlrigOnSim, ReadsTheRadiosFrequencyModeAndFilterWithoutARefusal) {
     for (const char* tool : {"flrig", "Xvfb", "import"})
         if (!on_path(tool)) GTEST_SKIP() << tool << " not installed";
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    // --log-replies makes the answers appear in sim.log(), which answered() and the refusal check
+    // --log-replies makes the answers appear in sim.log(), which AnsweredReads and the refusal check
     // need.
     test_support::SimRadio sim({"--log-replies"});
     ASSERT_TRUE(sim.started()) << sim.failure();
@@ -545,11 +560,11 @@
     // flrig reads the frequency (25 00), the mode (26 00) and the filter width (1A 03).
     const auto end = Clock::now() + 60s;
     // The log is rechecked every 200 ms for up to 60 s until all three reads have been answered.
+    AnsweredReads reads{{0x25, 0x00}, {0x26, 0x00}, {0x1A, 0x03}};
     bool all = false;
     while (Clock::now() < end && !all) {
         std::this_thread::sleep_for(200ms);
-        const auto log = sim.log();
-        all = answered(log, {0x25, 0x00}) && answered(log, {0x26, 0x00}) && answered(log, {0x1A, 0x03});
+        all = reads.all_in(sim.log());
     }
     ASSERT_TRUE(all) << "flrig did not read the radio; its log:\n" << flrig.err();
 
@@ -569,8 +584,9 @@
     const auto log = sim.log();
     // An answer equal to FE FE E0 94 FA FD is a refusal, and the log entry before it is the
     // request that was refused; the scan starts at 1 so that entry exists.
+    const std::vector<std::uint8_t> refusal{0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD};
     for (std::size_t i = 1; i < log.size(); ++i)
-        if (log[i].answer && log[i].bytes == std::vector<std::uint8_t>{0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD})
+        if (log[i].answer && log[i].bytes == refusal)
             ADD_FAILURE() << "refused: " << test_support::hex(log[i - 1].bytes);
 
     // A picture of it for the eye, next to the test's build.
